Some FetchFolder tests can pass although the behaviour they name is broken. The mode check claims to hold whatever the umask is, yet it runs only under the umask of whoever starts the tests. The test for a folder in use passes even if removeAbandonedFolders removes nothing, and the test for a killed process passes even if the cleanup ignores names and takes ordinary folders too. Make these tests fail in such cases: check the mode with a cleared umask, check sparing and removing in the same cleanup, and check that an ordinary folder survives with its content.

I start with what these tests prove, because a test that passes for the wrong reason hides a defect. Three places claim more than they establish: the mode check in IsPrivateAndGoesWithAllItHolds, the survival check in OneThatIsInUseIsNotTakenForLeftOver, and the emptiness check in OneOfAKilledProcessIsLeftOver. Nothing suggests that FetchFolder or removeAbandonedFolders is wrong today. The fault lies in the tests' own logic, so the remedy belongs in this file.

The mode check compares `status.st_mode & 07777` with 0700, and its comment says that only owner bits are allowed, whatever the umask is. Nothing there sets a umask, so the result depends on the environment. Suppose FetchFolder asked for mode 0777 and relied on the umask. Under a umask of 0077 the folder would come out as 0700 and the check would pass. With the umask cleared, the same folder would come out as 0777 and the check would fail. Clearing it is therefore the case that shows whether FetchFolder itself keeps others out.

The umask belongs to the whole process, so setting it in the test process would mean restoring it on every way out, including a throwing constructor. `testing::inChild` avoids that: the child clears its own umask, makes a folder under the same parent, and reports through its exit status whether `testing::modeOf` gives 0700. The child's FetchFolder is destroyed when the work returns, so `parent` should still be empty at the end of the test. I keep the existing check under the inherited umask as well.

I do not go on to masks that take bits from the owner. Whether FetchFolder repairs such a mode depends on how it opens the new folder, and that still has to be checked in its implementation. For that reason I also narrow the comment, so that it says only what the two checks cover: owner bits only, also where the umask takes none away.

The test for a folder in use has a different problem. It holds one folder, lets a child run removeAbandonedFolders, and expects the folder to exist afterwards. If the cleanup returned at once without doing anything, the child would still return true, `inChild` would give 0, and the folder would still be there. The test cannot tell sparing from idleness. It needs a folder in the same place that the same cleanup must remove.

The killed-process test already knows how to produce such a folder: a child makes a FetchFolder, writes a file into it and raises SIGKILL, so no destructor runs. Both tests now need that step, so I move it into the fixture as `leaveFolderBehind`, together with its expectation of `-SIGKILL`. The alternative is to create a directory by hand with a name from `unfinishedName`. That would be shorter, but it would skip the lock that a real FetchFolder holds, and the release of that lock at the death of its process is precisely what the cleanup should notice.

To compare what remains, I add a `names` helper that collects the entries of the temporary place in a `std::set`, because directory iteration has no fixed order. In the in-use test there are two names before the cleanup, the held folder and the one left behind, and I assert that count so that the setup cannot fail silently. Afterwards the set must hold exactly the name of the held folder. With a cleanup that does nothing, the present test passes, while the new comparison sees two names against one and fails. I also put a file into the held folder and read it back, since a folder that survives without its content has not really been spared.

The killed-process test has the opposite gap. The left-over folder is the only entry, and the test expects an empty place at the end. A cleanup that looked only at whether somebody holds a folder, and not at its name, would pass this test and the in-use test too. removeAbandonedFolders is documented to remove folders of unfinished names, so I place an ordinary folder with a file beside the left-over one. After the cleanup only "ordinary" may remain, and its file must still contain "x". Such a faulty cleanup would leave an empty set, and the comparison would fail.

The order of steps in the in-use test matters. The held folder is made first, and the killed child comes after it. That child inherits the parent's descriptors, and its death closes only its own copies, so the parent should keep its hold. I leave only one folder behind per test, because the tests should not depend on whether making a later FetchFolder also clears older ones.

The set comparisons replace the plain existence and emptiness checks but are stricter, so no coverage is lost. Beyond the tests, the comment at the head of the file has to follow, because it summarises what is checked: it should mention the cleared umask, the single cleanup that both spares and removes, and the folders of other names. The only new includes are `<set>` and `<string>`, since `modeOf` and `contentOf` come with the TemporaryFolder support header.

@@ -2,10 +2,11 @@
  * Tests FetchFolder, a private working folder made under a given parent, together with the cleanup
  * of folders that processes left behind. The fixture installs a Linux platform whose container
  * lies in a temporary place, and installs an empty Platform again afterwards. The tests check the
- * folder's unfinished-style name, its 0700 mode and a distinct path per object, and that it is
- * removed with all its contents when the object ends or when removeAll runs. They also check that
- * removeAbandonedFolders spares a folder still in use by a live process but removes one whose
- * process was killed, and that FetchFolder throws FileFailure where no folder can be made.
+ * folder's unfinished-style name, its 0700 mode (also with a cleared umask) and a distinct path per
+ * object, and that it is removed with all its contents when the object ends or when removeAll runs.
+ * They also check that one run of removeAbandonedFolders spares a folder still in use by a live
+ * process but removes one whose process was killed, that it leaves a folder of an ordinary name
+ * alone, and that FetchFolder throws FileFailure where no folder can be made.
  */
 #include "linux/detail/FetchFolder.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "linux/LinuxPlatform.h"
 #include "linux/detail/FileTree.h"
@@ -33,6 +36,27 @@
   FetchFolderTest() { Platform::install(linuxPlatform({.container = place.path("container")})); }
   ~FetchFolderTest() override { Platform::install(Platform()); }
 
+  // Leaves a folder with a file in it in the temporary place: the child that made it is killed
+  // while it still holds it, so no destructor runs.
+  void leaveFolderBehind() {
+    EXPECT_EQ(testing::inChild([&] {
+                const FetchFolder folder(place.path());
+                std::ofstream(folder.path() + "/x") << "x";
+                ::raise(SIGKILL);
+                return true;
+              }),
+              -SIGKILL);
+  }
+
+  // The names of all that lies directly in the temporary place.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(place.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
   testing::TemporaryFolder place;
 };
 
@@ -45,8 +69,15 @@
     EXPECT_TRUE(isUnfinishedName(fs::path(folder.path()).filename().string()));
     struct stat status = {};
     ASSERT_EQ(::stat(folder.path().c_str(), &status), 0);
-    // Only owner bits are allowed, whatever the umask is.
+    // Only owner bits are allowed, also where the umask takes none away. A child clears its own
+    // umask, so that of this process stays as it is.
     EXPECT_EQ(status.st_mode & 07777, 0700U);
+    EXPECT_EQ(testing::inChild([&] {
+                ::umask(0);
+                const FetchFolder unmasked(parent);
+                return testing::modeOf(unmasked.path()) == 0700U;
+              }),
+              0);
     fs::create_directories(folder.path() + "/1/sub");
     std::ofstream(folder.path() + "/1/sub/x") << "x";
     const FetchFolder other(parent);
@@ -67,6 +98,10 @@
 
 TEST_F(FetchFolderTest, OneThatIsInUseIsNotTakenForLeftOver) {
   const FetchFolder folder(place.path());
+  std::ofstream(folder.path() + "/x") << "x";
+  // One that is left over lies beside it, so a cleanup that does nothing is noticed.
+  leaveFolderBehind();
+  ASSERT_EQ(names().size(), 2U);
   // The child runs the cleanup while the parent process still holds the folder, and the folder
   // must survive; inChild returning 0 means the child returned true.
   EXPECT_EQ(testing::inChild([&] {
@@ -74,20 +109,18 @@
               return true;
             }),
             0);
-  EXPECT_TRUE(fs::exists(folder.path()));
+  EXPECT_EQ(names(), std::set<std::string>{fs::path(folder.path()).filename().string()});
+  EXPECT_EQ(testing::contentOf(folder.path() + "/x"), "x");
 }
 
 TEST_F(FetchFolderTest, OneOfAKilledProcessIsLeftOver) {
-  EXPECT_EQ(testing::inChild([&] {
-              const FetchFolder folder(place.path());
-              std::ofstream(folder.path() + "/x") << "x";
-              ::raise(SIGKILL);
-              return true;
-            }),
-            -SIGKILL);
-  ASSERT_FALSE(fs::is_empty(place.path()));
+  // Nobody holds this folder either, but its name is not an unfinished one.
+  const std::string kept = place.file("ordinary/x", "x");
+  leaveFolderBehind();
+  ASSERT_EQ(names().size(), 2U);
   removeAbandonedFolders(place.path());
-  EXPECT_TRUE(fs::is_empty(place.path()));
+  EXPECT_EQ(names(), std::set<std::string>{"ordinary"});
+  EXPECT_EQ(testing::contentOf(kept), "x");
 }
 
 TEST_F(FetchFolderTest, WhereNoneCanBeMadeThatIsTold) {
